The mount table reader treats any white space as a field boundary, but the kernel escapes only blanks, tabs, line feeds and backslashes in names. A mount point containing a carriage return, vertical tab or form feed is therefore cut short, and such a character in an earlier field shifts the later ones. A mount with an empty source gets its super options as the source. Fields should be divided at each single blank, so that these names and empty sources come out as the kernel wrote them. Lines aligned with tabs or extra blanks need no longer be understood.

The problem lies in how a line becomes fields. `SplitFields` reads with `stream >> field`, which skips any run of white space and stops at the next white space character. The comment above it justifies this by saying that a blank inside a name is written as \040. That is true for a blank, but `>>` also stops at carriage return, vertical tab and form feed.

The kernel's escaping, as the program's own header describes it, covers blanks, tabs, line feeds and backslashes. The other three white space characters therefore arrive raw inside a name, and `SplitFields` takes them for field boundaries. The splitting rule is wider than the escaping rule, and the cause of the wrong entries is that mismatch.

Take a line whose mount point is /mnt/a, a carriage return, then b: `36 35 8:1 / /mnt/a<CR>b rw shared:1 - ext4 /dev/sda1 rw`. At present it gives twelve fields instead of eleven. `fields[4]` is /mnt/a and the stray b sits where the options belong. The search for "-" still succeeds, so the entry looks sound but carries the wrong mount point. If the carriage return stands in the root field instead, `fields[4]` is the second half of the root.

Skipping runs of white space has a second effect, because an empty field disappears. For `40 35 0:33 / /mnt/t rw - tmpfs  rw`, with two blanks after tmpfs because the source is empty, the present code sees nine fields and finds the separator at index 6. The distance to the end is 3, which passes the check, so the source becomes rw, which is really the super options. Nothing in the entry tells a caller that this is wrong.

Both cases go away if a field is whatever stands between two single blanks. The first line then gives the mount point with its carriage return intact, and the second gives an empty source. I undo the escapes only after the cut, as now, so \040 inside a name still cannot split it.

The smallest fix would be to keep `SplitFields` and read with `std::getline` at a blank. That would be correct, but it would leave a stream per line, a vector of strings for fields that are mostly thrown away, and index arithmetic guarded by a separate size check. Since the splitting rule is being replaced anyway, I prefer a small scanner, `NextPiece`, which cuts the next piece out of a text at a given separator and moves a position forward. The same function can cut the text into lines at '\n', so both levels follow one rule and `<sstream>` is no longer needed. `<utility>` takes its place because `std::move` is used directly.

With that scanner a line is read from left to right in `ParseMountLine`. It takes the six fixed fields and keeps the one at index 4 as the mount point, then reads on until a field equals "-", and then needs a file system and a source. The acceptance rule stays as it is: the separator is looked for only behind the six fixed fields, and two more fields must follow it. Super options may still be absent, because the present distance check of 3 counts only the separator, the file system and the source.

The end of a text needs care. `std::getline` does not report an extra empty line after a final line feed, and `NextPiece` has to behave the same way. It answers false once the position has reached the size, so a separator at the very end closes the last piece and opens no new one. A blank at the end of a line is therefore harmless, as it is now, and a line that stops right after `- tmpfs ` is still skipped for want of a source. An empty line yields no first field and is skipped too.

One kind of input is treated differently on purpose. A line with a run of blanks between fields is accepted today, and under the new rule the extra blank encloses an empty field. With two blanks after the mount ID, the fields shift by one and the root is taken for the mount point. A line divided by tabs becomes a single field and is skipped. I accept this, because an empty source can be recognised only if a doubled blank means something, and the kernel puts one blank between fields. Test texts that are aligned by hand, if there are any, still have to be checked for this.

The change detection should gain from the same correction without needing anything of its own. A device source containing one of the three raw characters now keeps its whole name, so `Update` compares and reports that name instead of a shortened one. An empty source is probably ignored there just as the mistaken rw was, since only sources under /dev/ count as devices.

Tests should pin down the mount point with a carriage return, a form feed in the root field that must not move the mount point, and the tmpfs line with an empty source. They should also cover lines with no optional fields and with several, a line without "-", a line that ends after the file system, and a text with and without a final line feed. An escaped name such as `/mnt/my\040disk` belongs there as well, to show that escapes are still undone after the cut.

@@ -1,13 +1,13 @@
 /*
  * Turns mountinfo text into entries and tells which device nodes were mounted or unmounted between
- * two readings. Each line is split into fields first and its escapes are undone last. The sources
+ * two readings. Each line is cut at single blanks first and its escapes are undone last. The sources
  * under /dev/ then form a set, which is compared with the one stored from the previous reading.
  */
 #include "autodetect/MountTable.h"
 
 #include <algorithm>
 #include <iterator>
-#include <sstream>
+#include <utility>
 
 namespace Autodetect {
 
@@ -18,16 +18,45 @@
     return character >= '0' && character <= '7';
 }
 
-// Runs on text that is still escaped: a blank inside a name is written as \040, so splitting at
-// white space keeps that name in one field.
-std::vector<std::string> SplitFields(const std::string& line)
+// Cuts the next piece out of the text and moves the position behind its separator; answers false
+// once the text is used up. Two separators in a row enclose an empty piece, while one at the very
+// end closes the last piece and opens no further one.
+bool NextPiece(const std::string& text, char separator, size_t& position, std::string& piece)
 {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
+    if (position >= text.size())
+        return false;
+    const size_t end = std::min(text.find(separator, position), text.size());
+    piece.assign(text, position, end - position);
+    position = end + 1;
+    return true;
+}
+
+// Runs on text that is still escaped: a blank inside a name is written as \040, so every blank ends
+// a field. Carriage returns, vertical tabs and form feeds are not escaped and belong to the name.
+bool ParseMountLine(const std::string& line, MountEntry& entry)
+{
+    // Mount ID, parent ID, major:minor, root, mount point, options, optional fields, "-",
+    // file system, source, super options.
+    size_t position = 0;
     std::string field;
-    while (stream >> field)
-        fields.push_back(field);
-    return fields;
+    std::string mountPoint;
+    for (int index = 0; index < 6; ++index) {
+        if (!NextPiece(line, ' ', position, field))
+            return false;
+        if (index == 4)
+            mountPoint = field;
+    }
+    // The number of optional fields varies; a line that ends before the "-" is malformed.
+    do {
+        if (!NextPiece(line, ' ', position, field))
+            return false;
+    } while (field != "-");
+    std::string fileSystem;
+    std::string source; // Empty if the kernel wrote two blanks behind the file system.
+    if (!NextPiece(line, ' ', position, fileSystem) || !NextPiece(line, ' ', position, source))
+        return false;
+    entry = MountEntry{UnescapeMountField(mountPoint), UnescapeMountField(fileSystem), UnescapeMountField(source)};
+    return true;
 }
 
 } // namespace
@@ -56,22 +85,12 @@
 std::vector<MountEntry> ParseMountInfo(const std::string& text)
 {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
+    size_t position = 0;
     std::string line;
-    while (std::getline(lines, line)) {
-        // Mount ID, parent ID, major:minor, root, mount point, options, optional fields, "-",
-        // file system, source, super options.
-        const std::vector<std::string> fields = SplitFields(line);
-        if (fields.size() < 7)
-            continue;
-        // The number of optional fields varies, so the search starts behind the six fixed ones;
-        // the size check above keeps begin() + 6 valid. Without a "-" the distance is 0 and the
-        // line is skipped.
-        const auto separator = std::find(fields.begin() + 6, fields.end(), "-");
-        if (std::distance(separator, fields.end()) < 3)
-            continue;
-        entries.push_back(MountEntry{UnescapeMountField(fields[4]), UnescapeMountField(*(separator + 1)),
-                                     UnescapeMountField(*(separator + 2))});
+    while (NextPiece(text, '\n', position, line)) {
+        MountEntry entry;
+        if (ParseMountLine(line, entry))
+            entries.push_back(std::move(entry));
     }
     return entries;
 }
